The score window placement test gives the main window and the score window title bars of the same height, and always starts the score window at the same position. Arithmetic that takes one window's title bar for the other's, or that relies on that one position, could therefore pass in the framed cases. The test should also cover a score window whose title bar is lower than the main window's, and one that opens elsewhere. It should check as well that the two frames stay together, and on the screen when both fit, as the screen height goes from 300 to 700.

The table test describes the score window with two constants. kScore is the window rectangle from 60, 22 to 500, 130, and kScoreFrame is the same window with a 22-pixel title bar and 3-pixel borders. mainFrameAt also puts its frame 22 pixels above the main window. Every case with frames therefore has the same title bar height on both windows, and every case starts the score window at left 60. That leaves a gap, because scoreWindowPlacement takes the two windows and their two frames as separate inputs precisely so that they can differ.

The gap shows in the numbers. With the main window at top 200, its frame ends at 514, and the score window must land at 514 plus the height of its own title bar. Today that is 514 + 22, or 536, whether the 22 comes from the score frame or, by mistake, from the main frame. If the score title bar is 16 pixels high, the right answer is 530 and the mistaken one is still 536. The frame height changes too: 108 + 16 + 3 is 127 instead of 133, so the main window may stay where it is down to a screen height of 641.

One pixel below that, at 640, the main window has to move. Its frame top goes to 640 - 336 - 127, which is 177, so the window top is 199. The score window top is 640 - 127 + 16, which is 529. Here the two title bars enter two different results, so a mix-up in either direction gives a wrong number. That is why I want both the exact fit and the one-pixel-short case with the lower title bar, and not only a roomy screen.

For the inputs, I replace the two constants with scoreAt and scoreFrameAt, which follow the pattern of mainAt and mainFrameAt. The title height and the starting position become the last fields of Case, with the present values 22, 60 and 22 as defaults. The existing rows then keep their text and build the same rectangles as before: scoreFrameAt(60, 22, 22) gives 57, 0, 503, 133. Replacing the frames flag with a full frame description for each window would be more general, but it would mean rewriting every row for no extra check. One title bar that differs is enough to tell the two frames apart.

The starting position needs its own rows. The expected horizontal result is written as 60, which cannot tell the window's own position from a fixed number. Opening the score window at 340, 250 should leave its x at 340, while its y is 536 on a 900-pixel screen, just as when it starts at 22. The same start on a 646-pixel screen covers the branch that moves the main window. The expectation for p.score.x therefore has to compare with the row's own left edge.

Single rows still say nothing about the heights between them, so I add a second test that walks the screen height from 300 to 700 with the lower title bar. For each height it checks that the main window moves exactly when the height is below 641, that the score frame's top equals the main frame's bottom, and that the main frame's top is not negative. From 463 up, where 336 + 127 fits, the score frame must also end within the screen. Below 463 that last check would be wrong, because the main frame stops at the top and the score frame runs off the bottom, as the 400-pixel row already expects for equal title bars.

I leave out a main window whose frame already touches the top of a screen that is too short. The expected coordinates are clear there, but whether moveMain should be set is not settled by the header's description, and I do not want the test to decide that by accident. The sweep keeps the main window at 200, so the question does not arise. The screen height goes into each failure message of the sweep, because otherwise a failure would not say which height broke.

@@ -9,15 +9,19 @@
 using platform::Rect;
 
 // A main window 612 x 311 whose window manager adds a 22-pixel title bar and 3-pixel borders,
-// and a score window 440 x 108 with the same frame, left at 60.
+// and a score window 440 x 108 with the same borders and a title bar of its own height.
 Rect mainAt(int top) {
     return Rect{10, top, 622, top + 311};
 }
 Rect mainFrameAt(int top) {
     return Rect{7, top - 22, 625, top + 314};
 }
-const Rect kScore{60, 22, 500, 130};
-const Rect kScoreFrame{57, 0, 503, 133};
+Rect scoreAt(int left, int top) {
+    return Rect{left, top, left + 440, top + 108};
+}
+Rect scoreFrameAt(int left, int top, int title) {
+    return Rect{left - 3, top - title, left + 443, top + 111};
+}
 
 TEST(ScoreWindowPlacement, GoesUnderTheMainFrameOrMovesTheMainWindowUp) {
     struct Case {
@@ -28,6 +32,9 @@
         bool moveMain;
         int mainY;   // the main window's new top, when it moves
         int scoreY;  // the score window's new top
+        int scoreTitle = 22;  // the height of the score window's title bar, with frames
+        int scoreLeft = 60;   // where the score window is before it is placed
+        int scoreTop = 22;
     };
     const Case cases[] = {
         {"room enough, no frames", 900, 200, false, false, 0, 511},
@@ -42,21 +49,49 @@
          336 + 22},
         {"main window high up, screen just short", 470, 30, true, true, 470 - 336 - 133 + 22,
          470 - 133 + 22},
+        {"lower score title bar, exactly enough room", 514 + 127, 200, true, false, 0, 514 + 16,
+         16},
+        {"lower score title bar, one pixel short", 514 + 126, 200, true, true,
+         640 - 336 - 127 + 22, 640 - 127 + 16, 16},
+        {"score window opened elsewhere, room enough", 900, 200, true, false, 0, 514 + 22, 22, 340,
+         250},
+        {"score window opened elsewhere, one pixel short", 514 + 132, 200, true, true,
+         646 - 336 - 133 + 22, 646 - 133 + 22, 22, 340, 250},
     };
     for (const Case& c : cases) {
         score::ScorePlacementInputs in;
         in.screenHeight = c.screenHeight;
         in.mainWindow = mainAt(c.mainTop);
         in.mainFrame = c.frames ? mainFrameAt(c.mainTop) : mainAt(c.mainTop);
-        in.scoreWindow = kScore;
-        in.scoreFrame = c.frames ? kScoreFrame : kScore;
+        in.scoreWindow = scoreAt(c.scoreLeft, c.scoreTop);
+        in.scoreFrame = c.frames ? scoreFrameAt(c.scoreLeft, c.scoreTop, c.scoreTitle)
+                                 : in.scoreWindow;
         const score::ScorePlacement p = score::scoreWindowPlacement(in);
         EXPECT_EQ(p.moveMain, c.moveMain) << c.what;
         EXPECT_EQ(p.main.x, 10) << c.what;
         EXPECT_EQ(p.main.y, c.moveMain ? c.mainY : c.mainTop) << c.what;
-        EXPECT_EQ(p.score.x, 60) << c.what;  // its own horizontal position
+        EXPECT_EQ(p.score.x, c.scoreLeft) << c.what;  // its own horizontal position
         EXPECT_EQ(p.score.y, c.scoreY) << c.what;
     }
 }
 
+// The frames are 336 and 127 pixels high here; the main frame ends at 514 before any move.
+TEST(ScoreWindowPlacement, KeepsTheFramesTogetherAsTheScreenShrinks) {
+    score::ScorePlacementInputs in;
+    in.mainWindow = mainAt(200);
+    in.mainFrame = mainFrameAt(200);
+    in.scoreWindow = scoreAt(60, 22);
+    in.scoreFrame = scoreFrameAt(60, 22, 16);
+    for (int height = 700; height >= 300; --height) {
+        in.screenHeight = height;
+        const score::ScorePlacement p = score::scoreWindowPlacement(in);
+        EXPECT_EQ(p.moveMain, height < 514 + 127) << "screen height " << height;
+        EXPECT_EQ(p.score.y - 16, p.main.y + 314) << "screen height " << height;
+        EXPECT_GE(p.main.y - 22, 0) << "screen height " << height;
+        if (height >= 336 + 127) {
+            EXPECT_LE(p.score.y + 111, height) << "screen height " << height;
+        }
+    }
+}
+
 }  // namespace
